The `ui.ScreenSnapshot` tests check a picture's size and file signature, but hardly anything about what it shows. No test would notice if the alpha argument were ignored, if the UI camera took the picture in place of the one passed, or if the panel-only mode gave one common layer back to objects that had different ones. Please cover the picture's colour and alpha, the choice of camera, file names that nearly end like a JPEG, writing over an existing file, and restored state after a refused path. Scripts rely on all of this.

The snapshot tests look at the outside of a picture. The table loop opens each written file, compares its signature, decodes it and checks width and height, and that is where it stops. The pixels are in memory after `Decode`, yet nothing reads them. A function that wrote a black rectangle of the right size would pass that loop, so I want checks on the contents.

The alpha argument shows the gap best. The row for `a/b.png` passes `true` and the row for `a/b` leaves the argument out, but both expect a PNG of 100 by 50. If the argument were dropped on the way to the encoder, both rows would still pass. The size cannot show the difference, and neither can the signature.

Pixels can be checked without a real renderer. The engine's render target is documented to be cleared to the camera's background colour in a headless render, with nothing more drawn. That makes the background colour a marker: I set it, take the shot, decode the file and expect that one colour everywhere. The widget itself never appears, so I make no claim about how it is drawn.

For alpha I choose red with alpha 0. With `true` the PNG should decode to 255, 0, 0, 0 in every pixel, and with `false` to 255, 0, 0, 255, because a PNG without an alpha channel decodes as opaque. Under the present checks the two files look the same, while the new ones separate them by the fourth channel. The two PNG cases allow no deviation, since the format is lossless. The JPEG case has three channels and allows a difference of 3 for the colour conversion.

The camera has a similar problem. The render handler receives the camera as `c`, and it notes the mask, the layer and whether there is a target, but not which camera it was. I store the camera's address in `seenCamera` next to those values. A test can then say which camera rendered, which is more direct than concluding it from the result.

To use that, I need a second camera whose shot has the same size. `TwinCamera` copies the projection settings, the clip planes, the `rect`, the position and the rotation of the UI camera. With a different view I would have to predict a different rectangle, and a failure could then come from my arithmetic. With equal views, a shot through either camera gives `2:100|50`, and only the identity and the colour differ.

The twin gets a blue background and the UI camera a red one. If the passed camera is used, `twin.png` decodes to 0, 0, 255, 255. If the argument were ignored, the script would still receive 100 and 50, but the pixels would be 255, 0, 0, 255 and the render counts would move on the wrong camera. I check both the counts and the pixels, because the counts alone would not show that the file came from that render.

The same test repeats the shot in panel-only mode. The handler must then see mask `1 << 11` on the twin, and afterwards the twin must be back at 0x0F while the UI camera keeps 0x07. Giving the two cameras different masks matters here, because a restore that wrote to the wrong camera would not show with equal ones. A last shot without the camera argument must go through the UI camera and come out red.

The panel-only test puts the widget and the panel on layer 3. A restore that saved one layer and applied it to everything below the panel would therefore pass. I add a child below the widget on layer 2 and a sibling beside it on layer 1, and check both after each case. They are plain objects without a widget, so they should not change the rectangle, and the expected `2:100|50` stays. The header of the library says that layers are put back, so I expect each object to have its own layer again.

That loop also covers only two ways for the call to end, success and a failed write. A refused path is a third, and it raises its error after the render, when mask and layers have already been changed. I add `../x.png` with the `error` marker, so that it runs through the same checks on restored state. Its message begins with the prefix the loop already looks for, so the matching stays as it is. After the loop I also make sure that no `x.png` has appeared beside the data folder.

After the loop I take an ordinary shot with panel-only switched off. The widget should then be seen on layer 3 during the render, and the mask should let layer 3 through. I test only that bit of the mask and do not demand the exact value, because what matters is that the widget is visible to the camera on its own layer. Without this shot, a function that always used the panel-only mode would satisfy the loop.

On file names, the library documents the rule as a path ending in `jpg` in any case. That is looser than a dotted extension, and the rows around `a/b` do not reach its edges. `dotlessjpg` must give a JPEG, `long.jpeg` must give a PNG because its last three letters are `peg`, and `twice.jpg.png` must give a PNG as well. The comment above the table says that no ending gives PNG, which is misleading next to `dotlessjpg`, so I reword it to speak of the last three letters.

Writing over an existing file needs some care in the set-up. Two shots of a single colour compress to small files of perhaps similar length, so leftover bytes from the first might not show. I therefore put 65536 bytes of text in place first, which is more than the 20000 bytes that 100 by 50 pixels of four channels take uncompressed. The result must equal, byte for byte, the same shot written under a new name. Decoding alone would be too weak, since a decoder may ignore trailing bytes. A further shot at x = -330 must then leave a picture 80 wide under the old name.

Several tests now need to decode a file, so `Picture` holds that step and the table loop uses it too. A failed decode still fails the test, but the loop goes on to the size checks instead of stopping. `ExpectFilled` does stop at the first wrong channel, since thousands of identical messages would help nobody. I considered adding a colour column to the table instead, but its rows move the widget and vary the arguments, and cameras and background colours are easier to follow in tests of their own.

@@ -3,12 +3,14 @@
  * shots. Scripts run as text while the tests look at the C++ side, such as the frame registry, the
  * object tree, camera state and files on disk. A frame is followed from copying its source,
  * through its entry in the `ui` table, to its deferred destruction. The snapshot tests add a
- * render handler, since mask and layers differ only while the picture is taken. J counts results,
- * which keeps no result and a nil result apart.
+ * render handler, since mask and layers differ only while the picture is taken. They tell pictures
+ * apart by the camera's background colour, which is all that a headless render leaves in them.
+ * J counts results, which keeps no result and a nil result apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -244,6 +246,7 @@
         // are caught here, during the render. The handler captures `this` and so must not outlive
         // the fixture.
         hook = engine::Camera::AddRenderHandler([this](engine::Camera& c) {
+            seenCamera = &c;
             seenMask = c.cullingMask();
             seenLayer = widget->gameObject()->layer();
             seenTarget = c.targetTexture() != nullptr;
@@ -262,6 +265,38 @@
         const std::string text = contenttest::ReadText(file);
         bytes.assign(text.begin(), text.end());
         return bytes;
+    }
+    // The decoded picture of a file under the data folder. A file that does not decode fails the
+    // test and gives an empty picture.
+    engine::ImageDecoder::Image Picture(const char* file) {
+        const std::vector<uint8_t> bytes = Head(persistent() / file);
+        engine::ImageDecoder::Image image;
+        std::string error;
+        EXPECT_TRUE(engine::ImageDecoder::Decode(bytes, image, error)) << file << ": " << error;
+        return image;
+    }
+    // Checks that every pixel has these channel values, each within `slack`. It stops at the first
+    // wrong one, as a wrong colour would otherwise be reported thousands of times.
+    void ExpectFilled(const engine::ImageDecoder::Image& image, const std::vector<int>& pixel, int slack,
+                      const char* what) {
+        ASSERT_EQ(image.channels, static_cast<int>(pixel.size())) << what;
+        ASSERT_FALSE(image.pixels.empty()) << what;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            ASSERT_NEAR(image.pixels[i], pixel[i % pixel.size()], slack) << what << ", byte " << i;
+        }
+    }
+    // A second camera with the UI camera's view, so that a shot has the same size through either.
+    engine::Camera* TwinCamera() {
+        auto* twin = engine::GameObject::Create("Twin")->AddComponent<engine::Camera>();
+        twin->set_orthographic(engineCamera->orthographic());
+        twin->set_orthographicSize(engineCamera->orthographicSize());
+        twin->set_fieldOfView(engineCamera->fieldOfView());
+        twin->set_nearClipPlane(engineCamera->nearClipPlane());
+        twin->set_farClipPlane(engineCamera->farClipPlane());
+        twin->set_rect(engineCamera->rect());
+        twin->transform()->set_position(engineCamera->transform()->position());
+        twin->transform()->set_rotation(engineCamera->transform()->rotation());
+        return twin;
     }
     // Every file under the data folder and beside it.
     std::vector<std::string> Files() {
@@ -276,6 +311,8 @@
 
     toolkit::Sprite* widget = nullptr;
     int hook = 0;
+    // The camera of the last render; only its address is compared.
+    const engine::Camera* seenCamera = nullptr;
     int seenMask = 0;
     // -1 is no layer, so a shot that never rendered can't look like a pass.
     int seenLayer = -1;
@@ -292,8 +329,9 @@
         int width, height;
     };
     const std::string inData = (persistent() / "abs" / "in.png").string();
-    // The ending picks the format: .JPG gives JPEG even in capitals, while .png and no ending give
-    // PNG. At x = -330 the widget spans -380 to -280, and 80 of its 100 units are in view, which
+    // The last three letters pick the format: jpg gives JPEG, in capitals and without a dot too,
+    // while any other ending, .jpeg among them, gives PNG.
+    // At x = -330 the widget spans -380 to -280, and 80 of its 100 units are in view, which
     // puts the view's left edge at -360. At -1000 nothing is left and no file is written. A camera
     // passed as nil is not the same as none passed: it gives no result, as does an object without
     // a camera.
@@ -301,6 +339,9 @@
         {"ui.ScreenSnapshot(shot, 'a/b.JPG')", 0, "2:100|50", "a/b.JPG", true, 100, 50},
         {"ui.ScreenSnapshot(shot, 'a/b.png', true)", 0, "2:100|50", "a/b.png", false, 100, 50},
         {"ui.ScreenSnapshot(shot, 'a/b')", 0, "2:100|50", "a/b", false, 100, 50},
+        {"ui.ScreenSnapshot(shot, 'dotlessjpg')", 0, "2:100|50", "dotlessjpg", true, 100, 50},
+        {"ui.ScreenSnapshot(shot, 'long.jpeg')", 0, "2:100|50", "long.jpeg", false, 100, 50},
+        {"ui.ScreenSnapshot(shot, 'twice.jpg.png')", 0, "2:100|50", "twice.jpg.png", false, 100, 50},
         {"ui.ScreenSnapshot(shot, 'left.png')", -330, "2:80|50", "left.png", false, 80, 50},
         {"ui.ScreenSnapshot(shot, 'off.png')", -1000, "0:", "", false, 0, 0},
         {"ui.ScreenSnapshot(shot, 'nil.png', false, false, nil)", 0, "0:", "", false, 0, 0},
@@ -319,11 +360,9 @@
         const std::vector<uint8_t> bytes = Head(file);
         EXPECT_EQ(c.jpeg, engine::ImageDecoder::IsJpeg(bytes)) << c.call;
         EXPECT_EQ(!c.jpeg, engine::ImageDecoder::IsPng(bytes)) << c.call;
-        engine::ImageDecoder::Image image;
-        std::string error;
         // Decoding the file shows that the picture really has the size told to the script, not
         // just the right signature.
-        ASSERT_TRUE(engine::ImageDecoder::Decode(bytes, image, error)) << error;
+        const engine::ImageDecoder::Image image = Picture(c.file);
         EXPECT_EQ(image.width, static_cast<uint32_t>(c.width)) << c.call;
         EXPECT_EQ(image.height, static_cast<uint32_t>(c.height)) << c.call;
     }
@@ -340,6 +379,75 @@
     // Without a UI camera the default camera is the entry point's script error.
     OrlUI2DParent::UICamera.reset();
     EXPECT_THAT(Eval("E(ui.ScreenSnapshot, shot, 'x.png')"), HasSubstr("[SafeCall] : exception"));
+}
+
+TEST_F(ScreenSnapshotTest, ThePictureHoldsTheCamerasColourWithItsAlphaOnlyOnRequest) {
+    // Red with alpha 0: a picture with alpha keeps the 0, one without it decodes as opaque.
+    engineCamera->set_backgroundColor(engine::Color{1, 0, 0, 0});
+    struct Case {
+        const char* file;
+        const char* alpha;
+        std::vector<int> pixel;
+        int slack;
+    };
+    // PNG is lossless. JPEG has no alpha to keep, and its colour conversion may round a little.
+    const Case cases[] = {
+        {"clear.png", "true", {255, 0, 0, 0}, 0},
+        {"opaque.png", "false", {255, 0, 0, 255}, 0},
+        {"clear.jpg", "true", {255, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(std::string("J(ui.ScreenSnapshot(shot, '") + c.file + "', " + c.alpha + "))"), "2:100|50")
+            << c.file;
+        ExpectFilled(Picture(c.file), c.pixel, c.slack, c.file);
+    }
+}
+
+TEST_F(ScreenSnapshotTest, ThePassedCameraTakesThePictureInPlaceOfTheUiCamera) {
+    engine::Camera* twin = TwinCamera();
+    Global("twin", twin);
+    // Colours and masks differ between the cameras, so neither can stand in for the other unseen.
+    engineCamera->set_backgroundColor(engine::Color{1, 0, 0, 1});
+    engineCamera->set_cullingMask(0x07);
+    twin->set_backgroundColor(engine::Color{0, 0, 1, 1});
+    twin->set_cullingMask(0x0F);
+    const int uiRenders = engineCamera->renderCount();
+    const int twinRenders = twin->renderCount();
+
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'twin.png', false, false, twin))"), "2:100|50");
+    EXPECT_EQ(seenCamera, twin);
+    EXPECT_EQ(twin->renderCount(), twinRenders + 1);
+    EXPECT_EQ(engineCamera->renderCount(), uiRenders);
+    ExpectFilled(Picture("twin.png"), {0, 0, 255, 255}, 0, "twin.png");
+
+    // Panel only changes the mask of the camera that renders, and puts back that one.
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'twinpanel.png', false, true, twin))"), "2:100|50");
+    EXPECT_EQ(seenCamera, twin);
+    EXPECT_EQ(seenMask, 1 << 11);
+    EXPECT_EQ(twin->cullingMask(), 0x0F);
+    EXPECT_EQ(twin->targetTexture(), nullptr);
+    EXPECT_EQ(engineCamera->cullingMask(), 0x07);
+    EXPECT_EQ(engineCamera->renderCount(), uiRenders);
+
+    // Without the argument the UI camera takes the picture, though the other one still exists.
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'ui.png', false, false))"), "2:100|50");
+    EXPECT_EQ(seenCamera, engineCamera);
+    EXPECT_EQ(twin->renderCount(), twinRenders + 2);
+    ExpectFilled(Picture("ui.png"), {255, 0, 0, 255}, 0, "ui.png");
+    EXPECT_EQ(engine::RenderTexture::temporaryCount(), 0);
+}
+
+TEST_F(ScreenSnapshotTest, AShotReplacesAnExistingFileWhole) {
+    // Longer than the picture even uncompressed, so bytes left over from it would show.
+    contenttest::WriteText(persistent() / "same.png", std::string(65536, 'x'));
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'same.png'))"), "2:100|50");
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'fresh.png'))"), "2:100|50");
+    // A decoder may pass over trailing bytes, hence the comparison of the files themselves.
+    EXPECT_TRUE(Head(persistent() / "same.png") == Head(persistent() / "fresh.png"));
+    // A picture is replaced by the next one in the same way.
+    widget->transform()->set_localPosition({-330, 0, 0});
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'same.png'))"), "2:80|50");
+    EXPECT_EQ(Picture("same.png").width, 80u);
 }
 
 TEST_F(ScreenSnapshotTest, RefusedPathsAreAScriptErrorAfterTheRenderAndWriteNothing) {
@@ -368,6 +476,12 @@
     // back is noticed.
     widget->gameObject()->set_layer(3);
     panel->gameObject()->set_layer(3);
+    // Two plain objects on layers of their own: giving everything the panel's layer back would
+    // show on them.
+    GameObject* child = GameObject::Create("Child", widget->gameObject());
+    child->set_layer(2);
+    GameObject* sibling = GameObject::Create("Sibling", panel->gameObject());
+    sibling->set_layer(1);
     engineCamera->set_cullingMask(0x0F);
     // A file where the folder should be makes the write fail after the render.
     contenttest::WriteText(persistent() / "blocked", "file");
@@ -375,10 +489,11 @@
         const char* path;
         const char* results;
     };
-    // One shot succeeds and the other fails on writing; the checks on restored state are the same
-    // for both.
-    for (const Case& c : {Case{"panel.png", "2:100|50"}, Case{"blocked/x.png", "error"}}) {
-        // Cleared so that the second case can't pass on what the first render left.
+    // One shot succeeds, one fails on writing and one has its path refused; the checks on restored
+    // state are the same for all three.
+    for (const Case& c :
+         {Case{"panel.png", "2:100|50"}, Case{"blocked/x.png", "error"}, Case{"../x.png", "error"}}) {
+        // Cleared so that a later case can't pass on what an earlier render left.
         seenMask = 0;
         seenLayer = -1;
         const std::string got = Eval(std::string("J(ui.ScreenSnapshot(shot, '") + c.path + "', false, true))");
@@ -399,12 +514,23 @@
         EXPECT_EQ(engineCamera->cullingMask(), 0x0F) << c.path;
         EXPECT_EQ(widget->gameObject()->layer(), 3) << c.path;
         EXPECT_EQ(panel->gameObject()->layer(), 3) << c.path;
+        EXPECT_EQ(child->layer(), 2) << c.path;
+        EXPECT_EQ(sibling->layer(), 1) << c.path;
         EXPECT_EQ(engineCamera->targetTexture(), nullptr) << c.path;
         EXPECT_EQ(engine::RenderTexture::active.get(), nullptr) << c.path;
         EXPECT_EQ(engine::RenderTexture::temporaryCount(), 0) << c.path;
     }
     EXPECT_TRUE(fs::exists(persistent() / "panel.png"));
     EXPECT_FALSE(fs::exists(persistent() / "blocked" / "x.png"));
+    EXPECT_FALSE(fs::exists(root / "x.png"));
+
+    // With panel only switched off the widget is rendered on its own layer, which the mask lets
+    // through.
+    seenMask = 0;
+    seenLayer = -1;
+    EXPECT_EQ(Eval("J(ui.ScreenSnapshot(shot, 'plain.png', false, false))"), "2:100|50");
+    EXPECT_EQ(seenLayer, 3);
+    EXPECT_NE(seenMask & (1 << 3), 0);
 
     // A target with neither a panel nor a widget in one gives nothing, and changes nothing.
     Global("bare", engine::GameObject::Create("Bare"));
